The backdrop test in the skin picture tests paints one 300 by 200 window, at ratio 1.0, through a fresh `BackdropCache` and with the whole window exposed. The cache exists to be reused while a window changes size or scale factor, and to copy small exposed parts, so a stale picture or a misplaced copy would go unnoticed. Extend the coverage to ratio 2, to one cache that lives through a change of size and a change of ratio, and to a partly exposed window, where points outside the exposed part must stay unpainted. Keep the existing sample points.

The backdrop test makes a `BackdropCache`, calls `cache.paint` once with `area`, a 300 by 200 size and ratio 1.0, and compares five pixels with a canvas on which `PaintBack` and `paintFrameEdges` have painted directly. That shows the first picture is right. It says nothing about the second call, and a second call is the reason for having a cache at all.

Three arguments of `paint` are therefore barely exercised. The size never changes, so a cache that kept its first picture forever would pass. The ratio is always 1.0, so ignoring it would pass too. The exposed rectangle always equals the window, so a copy that took its source from the wrong offset, or painted the whole window regardless, would also pass. The last case matters in practice, because the class is meant for a window that repaints small parts of itself many times a second while a song plays.

The comparison itself is sound, so I want to run it with other inputs, not write a second one. I turn the body of the test into a static function that takes the cache, the size, the ratio and the exposed rectangle. The cache has to come in by reference from the test, because a cache created inside the function would be fresh each time and could never be stale. Looping over ratios inside the present test would be simpler, but with a cache per pass it would miss the reuse, and it would still leave the exposed part untested.

The order of the calls on the shared cache matters. I start with 300 by 200 at 1.0, which is today's case on a fresh cache, then go to 420 by 260 at 1.0, then to 420 by 260 at 2.0, and finish with 300 by 200 at 2.0. Each step changes just one of the two values. Had I changed both together, a cache that compared only the size or only the ratio could still redraw by luck, and the test would not notice the missing comparison.

The sample points have to follow the size. I express them relative to the width and height so that 300 by 200 still gives (1, 1), (150, 100), (2, 190), (298, 150) and (120, 198), and no present check is lost. For 420 by 260 the same expressions give (210, 130), (2, 250), (418, 210) and (120, 258) besides (1, 1). A picture left over from 300 by 200 has no content at (418, 210), so that comparison should fail if the cache is not remade.

At ratio 2 both canvases need twice the device pixels and a matching device pixel ratio, and the directly painted side needs the tile from `frmBack(ratio)`. `QImage::pixel` takes device coordinates, so each point is multiplied by the ratio before the lookup: (298, 150) is read at (596, 300) on a 600 by 400 image. At ratio 1 the multiplication changes nothing.

For the partial case I expose `QRect(100, 80, 200, 120)` of a 300 by 200 window. It holds (150, 100), (298, 150) and (120, 198), which must match the directly painted canvas, so the middle, the right edge and the bottom edge are all covered. It excludes (1, 1) and (2, 190), which must still read as fully transparent, since both canvases start that way. With today's test that rectangle is never passed at all. I run it at both ratios, because an offset that is not scaled by the ratio would only show at 2.

I rely on `paint` being documented as painting the exposed part, so the check for untouched points follows from its contract. Because a failure is now reported from the shared function, the message must also carry the window's width, height and ratio beside the point. The opening comment speaks of a second test that compares sample points, so it needs to describe the wider coverage as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the background-painting helpers pixel by pixel. numberedTile builds a tile whose pixels
  * are all distinct, so each painted pixel can be matched to the tile pixel PaintBack should have
- * copied there, at device pixel ratios 1 and 2. The second test paints through BackdropCache and
- * compares sample points with the background tile and the frame edges painted directly.
+ * copied there, at device pixel ratios 1 and 2. The backdrop tests paint through BackdropCache and
+ * compare sample points with the background tile and the frame edges painted directly, while one
+ * cache goes through changes of size and ratio, and when only a part of the window is exposed.
  */
 #include "SkinFrame.h"
 #include "frmBack.h"
@@ -62,24 +63,51 @@
     }
 }
 
-// The window's backdrop, kept as one picture, looks as the background and frame painted anew.
-TEST(SkinPictures, WindowBackdropLooksAsPaintedAnew)
+// Paints the exposed part of a window through the cache, and the whole window anew, and compares
+// the two at sample points. A point outside the exposed part must stay transparent.
+static void expectBackdropAsPaintedAnew(BackdropCache &cache, const QSize &size, qreal ratio, const QRect &exposed)
 {
-    BackdropCache cache;
-    const QSize size(300, 200);
-    QImage copied(size, QImage::Format_ARGB32_Premultiplied), anew = copied;
+    QImage copied(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    copied.setDevicePixelRatio(ratio);
+    QImage anew = copied;
     copied.fill(Qt::transparent);
     anew.fill(Qt::transparent);
     const QRect area(QPoint(0, 0), size);
     {
         QPainter painter(&copied);
-        cache.paint(painter, area, size, 1.0);
+        cache.paint(painter, exposed, size, ratio);
         QPainter fresh(&anew);
-        PaintBack(fresh, area, frmBack(1.0).backgroundTile());
+        PaintBack(fresh, area, frmBack(ratio).backgroundTile());
         paintFrameEdges(fresh, area);
     }
     // The points lie near the corners and on each side, where the frame edges are painted, plus
     // one in the middle.
-    for (const QPoint at : {QPoint(1, 1), QPoint(150, 100), QPoint(2, 190), QPoint(298, 150), QPoint(120, 198)})
-        EXPECT_EQ(copied.pixel(at), anew.pixel(at)) << at.x() << "," << at.y();
+    const int width = size.width(), height = size.height();
+    for (const QPoint at : {QPoint(1, 1), QPoint(width / 2, height / 2), QPoint(2, height - 10),
+                            QPoint(width - 2, height - 50), QPoint(120, height - 2)}) {
+        const QPoint pixel = at * ratio;
+        EXPECT_EQ(copied.pixel(pixel), exposed.contains(at) ? anew.pixel(pixel) : qRgba(0, 0, 0, 0))
+            << at.x() << "," << at.y() << " of " << width << "x" << height << " at ratio " << ratio;
+    }
 }
+
+// The window's backdrop, kept as one picture, looks as the background and frame painted anew.
+// Each step changes either the size or the ratio, so a picture kept from the step before shows.
+TEST(SkinPictures, WindowBackdropLooksAsPaintedAnew)
+{
+    BackdropCache cache;
+    const QRect initial(0, 0, 300, 200), grown(0, 0, 420, 260);
+    expectBackdropAsPaintedAnew(cache, initial.size(), 1.0, initial);
+    expectBackdropAsPaintedAnew(cache, grown.size(), 1.0, grown);
+    expectBackdropAsPaintedAnew(cache, grown.size(), 2.0, grown);
+    expectBackdropAsPaintedAnew(cache, initial.size(), 2.0, initial);
+}
+
+// The exposed part holds the middle, right and bottom sample points, but not the two at the left.
+TEST(SkinPictures, WindowBackdropPaintsOnlyTheExposedPart)
+{
+    for (qreal ratio : {1.0, 2.0}) {
+        BackdropCache cache;
+        expectBackdropAsPaintedAnew(cache, QSize(300, 200), ratio, QRect(100, 80, 200, 120));
+    }
+}
